When a JPEG or WebP is rewritten to hold only its orientation, some of the metadata we mean to drop survives because it sits inside parts that are kept. A thumbnail in the JFIF header before the first scan stays, so do comments and maker segments between the scans of a progressive JPEG, and so do unknown chunks inside the frames of an animated WebP. Please leave these out too, so that the result matches what the rewriter promises and carries no dead weight. Compressed image data must still be copied byte for byte, and files without such extras should come out unchanged.

The rewriter promises an image with an EXIF block holding only the orientation, plus what decoding and colour need. Comments, unknown parts and camera data are supposed to go. The present code keeps that promise only at the outermost level of the file: it decides whether a segment or chunk stays, and then copies the kept part whole. Whatever is nested inside a kept part is never looked at.

There are three such places. In jpegRewritten, the jfif flag alone makes keep true, and the whole segment of 2 + length bytes is appended, including any thumbnail. After the header loop, everything from layout.scanStart to layout.imageEnd becomes one slice. In webPRewritten, "ANMF" is in the kept list, so an animation frame's body is passed to appendWebPChunk as one slice.

The JFIF case is the simplest. The payload starts with a fixed 14 bytes: the identifier, the version, the density unit, the two densities, and one byte each for the thumbnail's width and height. The uncompressed RGB thumbnail follows. Decoders use the version and density, but not the thumbnail. I therefore keep the first 12 bytes, write zero for both thumbnail dimensions, and set the segment length to 16.

As an example, take a JFIF marker with a 2 by 2 thumbnail. Its payload is 14 + 12 = 26 bytes, its length field says 28, and the segment takes 30 bytes with the marker. Today all 30 bytes reach the output. With the change the segment is 18 bytes, its length field says 16, and the density is the same as before. A marker whose payload is 14 bytes or shorter still takes the old path and is copied exactly.

The scans need a little more. A progressive JPEG has several scans, and table segments normally stand between them, but the format also allows comments and application segments there. The rule that decides which segments stay should be the same before and after the first scan, because two copies of it could drift apart. So I move the condition into a helper, jpegSegmentKept, and both walks use it. Colour profile and Adobe segments are then kept between scans as well.

Walking the scans does not require decoding them. In entropy-coded data a real 0xff byte is followed by a zero, so searching for 0xff and looking at the next byte is enough. A stuffed zero, a restart marker and the other markers without a length are stepped over by two bytes. A second 0xff is a fill byte and is stepped over by one. Any other marker has a two-byte length, which takes the walk to the end of its segment, and for a start-of-scan header that is where its entropy-coded data begins.

Consider a scan followed by the bytes ff fe 00 04 68 69 and then a Huffman table. That is a comment of two characters, six bytes in all. Today these six bytes are part of the single slice and come out unchanged. With the change the slice ends just before ff fe, and a second slice starts at the table's own ff. The entropy-coded bytes on both sides are the same, and still point into the source data.

A segment is left out only if the byte after it is 0xff, meaning that another marker follows. If stray bytes followed instead, removing the segment would join them to the previous scan's data, and a decoder might read them as coefficients. Leaving such a segment in place is the safer choice. In a well-formed file a marker always follows, because the segment stands between scans or before the end marker.

ImageStructure::read is documented to check lengths against the size of the data, but I would have to check how closely it examines segments between scans or chunks inside a frame. The new walks therefore check bounds themselves. In the JPEG walk, a length below 2 or a segment that reaches layout.imageEnd stops the search, and the rest is copied as it is. The end marker is only two bytes long, so the test for four remaining bytes also ends the walk there.

For WebP, an ANMF body begins with 16 bytes of position, size, duration and flags, followed by chunks with the usual eight-byte header and padding. The format allows an optional ALPH chunk, then VP8 or VP8L, then unknown chunks. The new appendWebPFrame keeps those three types and drops the others. It writes a new length for the frame, and the total RIFF size is still right, because webPRewritten adds it up from the finished pieces.

Suppose a frame body holds the 16 bytes, a VP8L chunk with 20 bytes of data, and an unknown chunk with 4 bytes. That is 16 + 28 + 12 = 56 bytes, and today all 56 are copied with 56 as the frame's length. With the change the length becomes 44, the 16 bytes go to an owned buffer, and the 28 bytes of the VP8L chunk stay a slice of the source. If the inner chunks do not end exactly at the end of the body, or nothing would be dropped, the frame is copied whole as before.

I considered joining the filtered parts into a new QByteArray for each frame or for all scans, which would make the code shorter. That would defeat the purpose of pieces, which is documented to return the large parts as slices so that a file is written without a second copy in memory. The image manager calls pieces directly with the layout it has read, so it depends on this. A file with many extras gives more entries in the list, but they remain in order and the caller needs no change.

PNG needs nothing here: its chunks do not nest, and each one is already judged by its own type. I also leave one rare JPEG case alone: a JFIF marker between scans passes jpegSegmentKept and is copied whole, since that marker belongs at the start of the file. The comments above jpegRewritten and webPRewritten do need new wording, because animation chunks no longer always come through as they were.

Tests should pin down each case with small hand-built data: a JFIF thumbnail that goes while the density stays, a comment between two scans that goes while both scans match byte for byte, and an unknown chunk that goes from a frame while its image chunk stays. An Adobe or profile segment between scans should survive. A last group should confirm that a JPEG and an animation without any extras give the same joined bytes as today, and that a frame with a broken inner length is copied whole.

@@ -48,8 +48,68 @@
     return exif;
 }
 
-// Of the segments before the first scan, those decoding needs: tables, frame, the JFIF and
-// Adobe markers and the colour profile, with the new EXIF block after the JFIF marker.
+// The JFIF marker's payload up to its thumbnail: identifier, version, pixel density and the
+// thumbnail's width and height, one byte each.
+constexpr qsizetype jfifHeaderSize = 14;
+
+bool isJfif(uchar marker, QByteArrayView payload)
+{
+    return marker == 0xe0 && payload.startsWith(QByteArrayView("JFIF\0", 5));
+}
+
+// Of the application segments and comments only the JFIF and Adobe markers and the colour
+// profile stay; every other segment is part of the image.
+bool jpegSegmentKept(uchar marker, QByteArrayView payload)
+{
+    const bool application = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+    return !application || isJfif(marker, payload)
+        || (marker == 0xe2 && payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+        || (marker == 0xee && payload.startsWith("Adobe"));
+}
+
+void appendJfifWithoutThumbnail(Pieces *result, QByteArrayView payload)
+{
+    result->append(QByteArrayView("\xff\xe0\0\x10", 4));
+    result->append(payload.first(jfifHeaderSize - 2));
+    result->append(QByteArrayView("\0\0", 2));
+}
+
+// The scans up to the image's end as slices, without the segments between them that are not
+// kept before them either. From a length that does not fit on, the rest is copied as it is.
+void appendJpegScans(Pieces *result, const QByteArray &data, const ImageStructure::Layout &layout)
+{
+    const auto byteAt = [&](qsizetype i) { return uchar(data.at(i)); };
+    qsizetype copied = layout.scanStart;
+    qsizetype at = layout.scanStart;
+    while ((at = data.indexOf('\xff', at)) >= 0 && at + 4 <= layout.imageEnd) {
+        const uchar marker = byteAt(at + 1);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // A stuffed zero of the compressed data, or a marker without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9)) {
+            at += 2;
+            continue;
+        }
+        const qsizetype length = (qsizetype(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end >= layout.imageEnd)
+            break;
+        // Only before another marker: stray bytes must not join the compressed data.
+        if (byteAt(end) == 0xff && !jpegSegmentKept(marker, QByteArrayView(data.constData() + at + 4, length - 2))) {
+            if (at > copied)
+                result->appendSlice(data.constData() + copied, at - copied);
+            copied = end;
+        }
+        at = end;
+    }
+    result->appendSlice(data.constData() + copied, layout.imageEnd - copied);
+}
+
+// Of the segments before and between the scans, those decoding needs: tables, frame, the JFIF
+// marker without its thumbnail, the Adobe marker and the colour profile, with the new EXIF
+// block after the JFIF marker.
 QByteArrayList jpegRewritten(const QByteArray &data, const ImageStructure::Layout &layout, int orientation)
 {
     const QByteArray exif = QByteArrayLiteral("Exif\0\0") + orientationExif(orientation);
@@ -76,21 +136,20 @@
         }
         const qsizetype length = (qsizetype(byteAt(at + 2)) << 8) | byteAt(at + 3);
         const QByteArrayView payload(data.constData() + at + 4, length - 2);
-        const bool jfif = marker == 0xe0 && payload.startsWith(QByteArrayView("JFIF\0", 5));
-        const bool application = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
-        const bool keep = !application || jfif || (marker == 0xe2 && payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
-            || (marker == 0xee && payload.startsWith("Adobe"));
+        const bool jfif = isJfif(marker, payload);
         if (!exifWritten && !jfif) {
             result.append(app1);
             exifWritten = true;
         }
-        if (keep)
+        if (jfif && payload.size() > jfifHeaderSize)
+            appendJfifWithoutThumbnail(&result, payload);
+        else if (jpegSegmentKept(marker, payload))
             result.append(QByteArrayView(data.constData() + at, 2 + length));
         at += 2 + length;
     }
     if (!exifWritten)
         result.append(app1);
-    result.appendSlice(data.constData() + layout.scanStart, layout.imageEnd - layout.scanStart);
+    appendJpegScans(&result, data, layout);
     return result.take();
 }
 
@@ -145,16 +204,50 @@
         result->append(QByteArrayView("\0", 1));
 }
 
+// An animation frame: its position, size and timing, then of the chunks inside it only alpha and
+// image. A frame with nothing to drop, or whose chunks do not fill it exactly, stays as it is.
+void appendWebPFrame(Pieces *result, QByteArrayView body)
+{
+    constexpr qsizetype frameHeaderSize = 16;
+    static const QByteArrayList kept{"ALPH", "VP8 ", "VP8L"};
+
+    QList<QByteArrayView> parts;
+    qsizetype size = frameHeaderSize;
+    qsizetype at = frameHeaderSize;
+    while (at + 8 <= body.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(body.data() + at + 4);
+        const qsizetype whole = 8 + length + (length & 1);
+        if (whole > body.size() - at)
+            break;
+        if (kept.contains(body.sliced(at, 4))) {
+            parts.append(body.sliced(at, whole));
+            size += whole;
+        }
+        at += whole;
+    }
+    if (at != body.size() || size == body.size()) {
+        appendWebPChunk(result, "ANMF", body, true);
+        return;
+    }
+    char length[4];
+    qToLittleEndian(quint32(size), length);
+    result->append("ANMF");
+    result->append(QByteArrayView(length, 4));
+    result->append(body.first(frameHeaderSize));
+    for (const QByteArrayView part : std::as_const(parts))
+        result->appendSlice(part.data(), part.size());
+}
+
 // The extended format's header first (made from the frame's size for a simple file), then the
-// colour profile, animation and image chunks as they were, then the EXIF chunk; XMP, EXIF and
-// unknown chunks go.
+// colour profile, animation and image chunks, then the EXIF chunk; XMP, EXIF and unknown chunks
+// go, the unknown ones inside animation frames too.
 QByteArrayList webPRewritten(const QByteArray &data, const ImageStructure::Layout &layout, int orientation)
 {
     constexpr uchar iccFlag = 0x20;
     constexpr uchar alphaFlag = 0x10;
     constexpr uchar exifFlag = 0x08;
     constexpr uchar xmpFlag = 0x04;
-    static const QByteArrayList kept{"ICCP", "ANIM", "ANMF", "ALPH", "VP8 ", "VP8L"};
+    static const QByteArrayList kept{"ICCP", "ANIM", "ALPH", "VP8 ", "VP8L"};
 
     QByteArray extended(10, '\0');
     bool hasProfile = false;
@@ -168,6 +261,8 @@
         const QByteArrayView body(data.constData() + at + 8, length);
         if (type == "VP8X") {
             extended = body.first(10).toByteArray();
+        } else if (type == "ANMF") {
+            appendWebPFrame(&chunks, body);
         } else if (kept.contains(type)) {
             appendWebPChunk(&chunks, type, body, true);
             hasProfile = hasProfile || type == "ICCP";
